A settings text saved as UTF-16 is not recognised as text. Windows PowerShell writes that encoding when output is redirected with `>`, and some editors save it too. Such a file contains zero bytes, so it is opened as a settings block and reported as a damaged one, although its lines are sound. Please have a file that starts with a UTF-16 byte order mark, in either byte order, open as the settings text it holds, with its usual line numbers. If the encoding itself is broken, report damage and still use the readable rest. Binary blocks must keep opening as blocks.

FromFile reads all bytes and asks IsSettingsText whether they are a text. Whatever fails that test is wrapped as a block of kind kBlock. The comment at the top of the file states the criterion: a text is told from a block by whether a zero byte occurs. That works for UTF-8, but in UTF-16 every ASCII character carries a zero byte, and field names and the equals sign are ASCII. A UTF-16 settings text with even one assignment therefore always lands on the block path.

Take a file that holds the mark FF FE followed by `dmCopies=2` and a line feed in UTF-16. That is 2 bytes of mark plus 11 code units, so 24 bytes. Today the zero byte after the letter d makes it a block of 24 bytes. FindDamage checks sizes first, and 24 bytes end long before the size fields of a DEVMODE, so the user reads about a truncated block and not about an encoding. With the new check the same bytes become the UTF-8 text `dmCopies=2` plus the line feed, the source has kind kText, and the parser sees the assignment on line 1.

The byte order mark is the right signal, because it is explicit. Guessing UTF-16 from a pattern of alternating zeros would be dangerous here: a DEVMODE begins with a device name in UTF-16, so a real block shows exactly that pattern. Sysutils::CheckBOM already reports which encoding the first bytes announce, and sysutils.h is included, so I do not need to compare mark bytes by hand. I pass it at most four bytes, which is enough for the longest mark and keeps the int size argument safe for a large file.

The mark alone is not quite enough to protect blocks, since a device name could in theory start with U+FEFF. The existing criterion carries over neatly to the wider unit: a text has no zero code unit, while a DEVMODE has plenty of them in its terminated strings and numeric fields. So DecodeUtf16 returns nullopt as soon as the decoded units contain a zero, and FromFile continues with the test and the block path it has now. I check the units themselves and not the converted UTF-8, so the decision does not depend on how the conversion treats a zero.

I convert to UTF-8 and hand the result to FromText, because ParseSettings takes UTF-8 bytes and that is the documented form of a settings text. A second parser for wide text would duplicate every rule about lines, comments and faults. Line ends survive the conversion one to one, so line numbers remain those an editor shows. The mark is left out of the converted text, so it cannot become part of the first line.

Broken UTF-16 needs care, because the conversion could hide it. If a file is cut in the middle of a code unit, one byte is left over, and an unpaired surrogate has no valid UTF-8 form and is probably replaced. The parser would then see clean UTF-8 and report nothing. DecodedText therefore carries is_whole, which is false for an odd number of bytes or when converting the UTF-8 back does not give the same units. FromText treats that like is_damaged from the parser and adds the same message, "some lines cannot be read", once even if both conditions hold. The assignments that can be read are still applied.

The UTF-16 check runs before IsSettingsText. The order matters only for a marked file without any zero byte, for instance one with nothing but a few CJK characters, or the bare mark. Today such a file passes as text, but FF FE is not valid UTF-8, so it counts as damaged. Decoding it first gives its true content. A file without a UTF-16 mark gets nullopt and takes the same route as before. That includes UTF-32, which CheckBOM announces as a code page of its own and which I leave alone.

Callers notice the difference only through the source they receive. The diff and lint commands get a kText source for these files, so faults and line numbers refer to the lines of the text. The same holds for standard input, because OpenSource sends `-` through FromFile as well. Whether the command that applies a text reads its file through this code still has to be checked; if it has its own reader, that reader keeps its present behaviour.

Tests should pin down both byte orders with the `dmCopies=2` example, and expect the kind, the assignment, line 1 and no damage. The same file with one extra byte at the end should keep the assignment and report damage, and so should a comment line with a lone surrogate. A stored 4400-byte block, and one whose device name is altered to start with U+FEFF, should still open as kBlock.

The comment at the top of the file needs the second criterion, since it would otherwise claim that a zero byte alone decides. I also include the standard header for std::optional directly, as the new function returns one.

@@ -1,12 +1,16 @@
 /*
  * Builds a SettingsSource from a printer, a block file or a text file, and records what is wrong
  * with it as damage or as line faults. OpenSource tries a file first: `-` or an existing file goes
- * to FromFile, which tells text from a block by whether a zero byte occurs. Only when neither
+ * to FromFile, which tells text from a block by whether a zero byte occurs, or, in a file with the
+ * byte order mark of UTF-16, a zero code unit; such a text becomes UTF-8 first. Only when neither
  * applies is the name looked up as a printer. A text is applied field by field to the product's
  * defaults and finished once. A block or a printer's settings goes through FindDamage, which
  * checks sizes first and applies the product's rules only to a block taken as the product's.
  */
 #include "settings/settings_source.h"
+
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "mox_classes/text/sysutils.h"
@@ -18,17 +22,51 @@
 
 using Kind = SettingsSource::Kind;
 
+// A text that was UTF-16 in its file, without the byte order mark.
+struct DecodedText {
+    std::string utf8;
+    bool is_whole;  // false when half a code unit or half a surrogate pair occurs
+};
+
+// Decodes a text of either byte order that begins with the mark of UTF-16. Returns nullopt for
+// every other file, and for one with a zero code unit: a block has them, a text has none.
+std::optional<DecodedText> DecodeUtf16(const std::string& bytes) {
+    // No mark is longer than four bytes.
+    const int head = static_cast<int>(std::min<std::size_t>(bytes.size(), 4));
+    System::TCodePage code_page = System::kCodePageAscii;
+    const int mark = Sysutils::CheckBOM(&code_page, bytes.data(), head);
+    const bool is_big_endian = code_page == System::kCodePageUtf16BigEndian;
+    if (!is_big_endian && code_page != System::kCodePageUtf16) return std::nullopt;
+
+    std::basic_string<WCHAR> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = static_cast<std::size_t>(mark); i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<std::uint8_t>(bytes[i]);
+        const int second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const int unit = is_big_endian ? first * 256 + second : second * 256 + first;
+        if (unit == 0) return std::nullopt;
+        units.push_back(static_cast<WCHAR>(unit));
+    }
+
+    std::string utf8;
+    AddUtf8(utf8, units);
+    // A surrogate without its partner has no UTF-8 form, so it does not survive the way back.
+    const bool is_whole = bytes.size() % 2 == 0 && UnitsOf(FromUtf8(utf8)) == Units(units);
+    return DecodedText{std::move(utf8), is_whole};
+}
+
 SettingsSource MakeSource(Kind kind, const std::string& name, SettingsBlock block) {
     return {kind, name, std::move(block), {}, {}, {}};
 }
 
-SettingsSource FromText(const std::string& name, const std::string& bytes) {
+// `is_whole` is false when the text lost something before it became these bytes.
+SettingsSource FromText(const std::string& name, const std::string& bytes, bool is_whole) {
     // Starting from the defaults means that fields the text does not name keep their default
     // values.
     SettingsSource source = MakeSource(Kind::kText, name, SettingsBlock());
     SettingsText text = ParseSettings(bytes);
     source.faults = std::move(text.faults);
-    if (text.is_damaged) source.damage.emplace_back("some lines cannot be read");
+    if (text.is_damaged || !is_whole) source.damage.emplace_back("some lines cannot be read");
     for (const Assignment& a : text.assignments) {
         // Set can still refuse a value that the parser accepted, for example a layout field that
         // differs; the line then becomes a fault and not an assignment.
@@ -59,7 +97,11 @@
 
 SettingsSource FromFile(const std::string& name) {
     const std::string bytes = ReadAll(name);
-    if (IsSettingsText(bytes)) return FromText(name, bytes);
+    // UTF-16 comes first: its ASCII characters have zero bytes, which would make it a block.
+    if (const std::optional<DecodedText> decoded = DecodeUtf16(bytes)) {
+        return FromText(name, decoded->utf8, decoded->is_whole);
+    }
+    if (IsSettingsText(bytes)) return FromText(name, bytes, true);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     SettingsSource source = MakeSource(Kind::kBlock, name, SettingsBlock({data, bytes.size()}));
     // Only the block itself says which driver it belongs to.
